Keys on the numeric keypad lose their modifiers. Alt with the keypad's plus, minus, star, slash or Enter arrives as the bare key, and Ctrl or Shift with a keypad key changes nothing, although a PC keyboard gives separate codes for these. The keypad's 5 with NumLock off, which terminals report as Begin, gives no key. Programs that bind these keys cannot be used fully. Make them decode as on a PC, and let the keypad's equals key behave like the main one, so Ctrl with it gives no key. Alt with a digit, period or comma should still give that character.

The fault is at the end of symbolKey. The function receives mods and computes alt and ctrl from it, and the PAD_KEYS loop uses both to choose a scan code. The KEYPAD_KEYS loop just below ignores them: on a match it assigns k.ascii and k.scan and returns true. Whatever is held down with a keypad key is therefore lost.

The table could not do better as it stands. KeypadKey holds one character and one scan code per key, so there is nowhere to record what the PC gives with Shift, Ctrl or Alt. The fix has to start with the data, and the lookup follows from it.

The PC does distinguish these keys. With Alt, the keypad's plus, minus and star give a zero character and their own scan codes, 0x4E, 0x4A and 0x37, while slash gives 0xA4 and Enter 0xA6. With Ctrl, the same five give 0x90, 0x8E, 0x96, 0x95, and for Enter the character 0x0A with scan code 0x1C. Ctrl with a digit gives the code of the cursor key on the same keycap, for example 0x77 for 7, which is Ctrl-Home. Ctrl with 5 has a code of its own, 0x8F.

Shift matters on the keypad too, because it reverses NumLock. A digit symbol stands for the key with NumLock on, so with Shift it should become the cursor function: a zero character with the same scan code. Plus, minus, star, slash and Enter are the same with Shift as without it.

The 5 key with NumLock off is a separate gap. The library reports it as TERMKEY_SYM_BEGIN, which KEYPAD_KEYS does not contain. PAD_KEYS is searched first and probably does not contain it either, which I should check, because an earlier match there would win. Without an entry, the symbol reaches the final return false and the key press disappears. On a PC it gives character 0x00 with scan code 0x4C. Since only the keypad has this key, Shift with it should give '5', so it belongs in the keypad table and not with the cursor keys.

Two examples show the difference. For TERMKEY_SYM_KPPLUS with Alt, the present code returns {'+', 0x4E}, exactly what plus alone returns. With the new table the lookup takes the Alt column and returns {0x00, 0x4E}. For TERMKEY_SYM_BEGIN with Ctrl, the present code returns false as long as no other table holds the symbol, and the new one returns {0x00, 0x8F}.

For the data I follow what the file already does for function keys. FUNCTION_SCAN has four rows: alone, with Shift, with Ctrl and with Alt. I give KeypadKey an array of four PcKey values in that same order. Whole PcKey pairs are needed here, not just scan codes, because the character changes as well: Ctrl-Enter keeps scan code 0x1C and changes 0x0D to 0x0A. The fields of PadKey would not be enough, since they hold scan codes only and always go with a zero character.

The order of precedence among modifiers already exists inside functionKey: Alt is tested first, then Ctrl, then Shift. A second copy of that conditional for the keypad could drift away from the first, so I move it into modifierColumn and let both lookups use it. The enum ModifierColumn names the four positions, and MODIFIER_COLUMNS sizes both arrays. Function keys give the same results as before, because the row is chosen by the same tests in the same order and has the same values from 0 to 3.

I considered computing the modified codes with a few conditions in symbolKey instead. The Ctrl codes follow no formula, though: 0x92, 0x75, 0x91 and 0x76 for the digits 0 to 3 have to be listed somewhere. A table is easier to compare with a keyboard reference, and it keeps the special cases out of the control flow.

Alt with a keypad digit needs a decision. On a PC it enters a character by its number, and nothing is delivered until Alt is released. The decoder sees only key presses, so it cannot tell where such a number ends. Dropping the digit would take away input that works today, so the Alt column repeats the plain value for digits, period and comma. Begin with Alt is the same physical key, so its Alt column also repeats its plain value.

A PC keypad has no equals key, and the present row already borrows scan code 0x0D from the main keyboard. Giving it four hand-written columns would duplicate what characterKey knows. I therefore handle TERMKEY_SYM_KPEQUALS in the switch beside TERMKEY_SYM_SPACE, which already goes through characterKey. The plain key should still give {'=', 0x0D}, and Alt should give scan code 0x83, which is 0x0D plus the 0x76 offset for the top row. With Ctrl it gives no key, as for the main equals key, where today it gives a plain '='. That difference is intended.

The comma key shares scan code 0x53 with the period today, presumably for keypads whose decimal key is a comma. I keep that pairing, so both become {0x00, 0x53} with Shift and {0x00, 0x93} with Ctrl. The unmodified results of the keypad keys do not change, because the first column of each row has the same character and scan code as the old row.

What I cannot settle from this code is which modifiers the library really reports for keypad keys. Alt should arrive as an ESC before the sequence, judging by the comment that Esc pressed twice reads as Alt-Esc. Whether Ctrl and Shift ever come with application-mode keypad sequences still has to be checked, and may depend on the terminal. For Begin they should come through the usual modifier parameter. The table is complete either way, so the decoder gives the right code whenever the library reports the modifier.

Tests should go through KeyDecoder, as the existing ones do, with feed followed by next. The sequence "\x1b\x1bOk" should give {0x00, 0x4E}, and the same prefix before the keypad's Enter sequence should give {0x00, 0xA6}. "\x1b[E" should give {0x00, 0x4C}, and "\x1b[1;5E" should give {0x00, 0x8F}. One case should pin Alt with a keypad digit to the plain digit, and another should repeat the unmodified keypad keys. A function key with both Ctrl and Alt is also worth a check, since it fixes the precedence that the two lookups now share.

@@ -31,8 +31,17 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// What is held down with a key, as the tables of modified keys order it.
+enum ModifierColumn {
+    ALONE,
+    WITH_SHIFT,
+    WITH_CTRL,
+    WITH_ALT,
+    MODIFIER_COLUMNS,
+};
+
 // Function keys F1..F12: scan codes alone, with Shift, Ctrl and Alt.
-constexpr uint8_t FUNCTION_SCAN[4][12] = {
+constexpr uint8_t FUNCTION_SCAN[MODIFIER_COLUMNS][12] = {
     {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86},
     {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88},
     {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A},
@@ -53,24 +62,49 @@
     {TERMKEY_SYM_INSERT, 0x52, 0x92, 0xA2},   {TERMKEY_SYM_DELETE, 0x53, 0x93, 0xA3},
 };
 
-// The numeric keypad in application mode: the character and its key.
+// The numeric keypad in application mode, and its 5 with NumLock off
+// (Begin): the PC key alone, with Shift, Ctrl and Alt.
+//
+// Shift reverses NumLock: a digit becomes the cursor key on the same keycap,
+// and Begin becomes the digit. Ctrl gives the cursor key's Ctrl code.
+// Alt with a digit enters a character by its number on the PC, which ends
+// when Alt is let go. A terminal does not report that, so the digits, the
+// decimal keys and Begin are given as without Alt.
 struct KeypadKey {
     TermKeySym sym;
-    uint8_t ascii, scan;
+    PcKey keys[MODIFIER_COLUMNS];
 };
 constexpr KeypadKey KEYPAD_KEYS[] = {
-    {TERMKEY_SYM_KP0, '0', 0x52},      {TERMKEY_SYM_KP1, '1', 0x4F},
-    {TERMKEY_SYM_KP2, '2', 0x50},      {TERMKEY_SYM_KP3, '3', 0x51},
-    {TERMKEY_SYM_KP4, '4', 0x4B},      {TERMKEY_SYM_KP5, '5', 0x4C},
-    {TERMKEY_SYM_KP6, '6', 0x4D},      {TERMKEY_SYM_KP7, '7', 0x47},
-    {TERMKEY_SYM_KP8, '8', 0x48},      {TERMKEY_SYM_KP9, '9', 0x49},
-    {TERMKEY_SYM_KPENTER, 0x0D, 0x1C}, {TERMKEY_SYM_KPPLUS, '+', 0x4E},
-    {TERMKEY_SYM_KPMINUS, '-', 0x4A},  {TERMKEY_SYM_KPMULT, '*', 0x37},
-    {TERMKEY_SYM_KPDIV, '/', 0x35},    {TERMKEY_SYM_KPPERIOD, '.', 0x53},
-    {TERMKEY_SYM_KPCOMMA, ',', 0x53},  {TERMKEY_SYM_KPEQUALS, '=', 0x0D},
+    {TERMKEY_SYM_KP0, {{'0', 0x52}, {0x00, 0x52}, {0x00, 0x92}, {'0', 0x52}}},
+    {TERMKEY_SYM_KP1, {{'1', 0x4F}, {0x00, 0x4F}, {0x00, 0x75}, {'1', 0x4F}}},
+    {TERMKEY_SYM_KP2, {{'2', 0x50}, {0x00, 0x50}, {0x00, 0x91}, {'2', 0x50}}},
+    {TERMKEY_SYM_KP3, {{'3', 0x51}, {0x00, 0x51}, {0x00, 0x76}, {'3', 0x51}}},
+    {TERMKEY_SYM_KP4, {{'4', 0x4B}, {0x00, 0x4B}, {0x00, 0x73}, {'4', 0x4B}}},
+    {TERMKEY_SYM_KP5, {{'5', 0x4C}, {0x00, 0x4C}, {0x00, 0x8F}, {'5', 0x4C}}},
+    {TERMKEY_SYM_BEGIN, {{0x00, 0x4C}, {'5', 0x4C}, {0x00, 0x8F}, {0x00, 0x4C}}},
+    {TERMKEY_SYM_KP6, {{'6', 0x4D}, {0x00, 0x4D}, {0x00, 0x74}, {'6', 0x4D}}},
+    {TERMKEY_SYM_KP7, {{'7', 0x47}, {0x00, 0x47}, {0x00, 0x77}, {'7', 0x47}}},
+    {TERMKEY_SYM_KP8, {{'8', 0x48}, {0x00, 0x48}, {0x00, 0x8D}, {'8', 0x48}}},
+    {TERMKEY_SYM_KP9, {{'9', 0x49}, {0x00, 0x49}, {0x00, 0x84}, {'9', 0x49}}},
+    {TERMKEY_SYM_KPPERIOD, {{'.', 0x53}, {0x00, 0x53}, {0x00, 0x93}, {'.', 0x53}}},
+    {TERMKEY_SYM_KPCOMMA, {{',', 0x53}, {0x00, 0x53}, {0x00, 0x93}, {',', 0x53}}},
+    {TERMKEY_SYM_KPENTER, {{0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0x00, 0xA6}}},
+    {TERMKEY_SYM_KPPLUS, {{'+', 0x4E}, {'+', 0x4E}, {0x00, 0x90}, {0x00, 0x4E}}},
+    {TERMKEY_SYM_KPMINUS, {{'-', 0x4A}, {'-', 0x4A}, {0x00, 0x8E}, {0x00, 0x4A}}},
+    {TERMKEY_SYM_KPMULT, {{'*', 0x37}, {'*', 0x37}, {0x00, 0x96}, {0x00, 0x37}}},
+    {TERMKEY_SYM_KPDIV, {{'/', 0x35}, {'/', 0x35}, {0x00, 0x95}, {0x00, 0xA4}}},
 };
 
 bool has(int modifiers, int which) { return (modifiers & which) != 0; }
+
+// The one modifier that counts when several are held down: the PC's BIOS
+// looks at Alt first, then at Ctrl, then at Shift.
+ModifierColumn modifierColumn(int mods) {
+    if (has(mods, TERMKEY_KEYMOD_ALT)) return WITH_ALT;
+    if (has(mods, TERMKEY_KEYMOD_CTRL)) return WITH_CTRL;
+    if (has(mods, TERMKEY_KEYMOD_SHIFT)) return WITH_SHIFT;
+    return ALONE;
+}
 
 // Ctrl with a character key: the control code, if the PC keyboard makes one.
 bool controlKey(long c, PcKey& out) {
@@ -137,12 +171,19 @@
         }
     }
     if (number < 1) return false;
-    int row = has(mods, TERMKEY_KEYMOD_ALT)    ? 3
-              : has(mods, TERMKEY_KEYMOD_CTRL)  ? 2
-              : has(mods, TERMKEY_KEYMOD_SHIFT) ? 1
-                                                : 0;
-    out = {0x00, FUNCTION_SCAN[row][number - 1]};
+    out = {0x00, FUNCTION_SCAN[modifierColumn(mods)][number - 1]};
     return true;
+}
+
+// A key of the numeric keypad, with its modifiers.
+bool keypadKey(TermKeySym sym, int mods, PcKey& out) {
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        if (k.sym == sym) {
+            out = k.keys[modifierColumn(mods)];
+            return true;
+        }
+    }
+    return false;
 }
 
 // A named key; `second` is set when the key stands for two PC keys.
@@ -169,6 +210,9 @@
             return true;
         case TERMKEY_SYM_SPACE:
             return characterKey(' ', mods, out);
+        case TERMKEY_SYM_KPEQUALS:
+            // A PC keypad has no = key; this stands for the main keyboard's.
+            return characterKey('=', mods, out);
         default:
             break;
     }
@@ -178,13 +222,7 @@
             return true;
         }
     }
-    for (const KeypadKey& k : KEYPAD_KEYS) {
-        if (k.sym == sym) {
-            out = {k.ascii, k.scan};
-            return true;
-        }
-    }
-    return false;
+    return keypadKey(sym, mods, out);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
